`plotdeck upload` should say which job it is about to send. Today it prints only structure warnings, so for a sound `lastplot.ljb` the operator cannot tell which film, intensity or mirroring is going to the plotter.

Before the transfer, print on standard output:
- for a plot job: its line count, byte size, header texts, dimensions, left border and exposure settings, with a lightbar shown as a lightbar
- for a pattern job: its kind and byte size

A file that the console refuses gets no description. The upload help should mention this. Exit codes, the warnings and the output of `plot` stay as they are.

`RunUpload` already calls `formats::InspectJob` on the file, but it uses the result for one purpose only: when the file is readable and its header mark is 100, each entry of `job.problems` becomes a warning on standard error. For a sound job that list is empty, so the function itself prints nothing and goes straight on to `root.UploadJobFromDisk()`.

That matters because of what the command is used for. Its help says that `lastplot.ljb` is the last generated job, so the same file name holds a different film every time. An operator who re-sends it needs to see which film it is before the plotter exposes it, and with `--start direct` the plotter starts at once. `RunPlot` prints a report for a job that it builds, but an uploaded job gets none, although `InspectJob` has already decoded its header.

The material is already there. `JobInspection` carries the line count and a `JobHeader`, and that header has four texts, the width and height in millimetres, the left border, the intensity and the mirror and negative fields. I therefore need no new parsing of the plot job format, only a decision about when to describe a file and what to say.

The obvious condition for describing a file is the existing one, `job.readable && job.header.mark == 100`. I don't want to use it alone, for two reasons. It leaves out pattern jobs, which the command also accepts, and it would describe a file that carries the mark but is not a whole job, just before the console refuses that file. A cheerful summary followed by a refusal is confusing.

The console declares `CheckUploadFile`, which takes a name, the first 4,096 bytes and the size, and returns the job's kind or a refusal. I will ask that function, so the description follows the console's own rule instead of a second rule kept here. When it gives no kind, my code stays silent and drops the refusal text, because the console states the reason itself when it runs the upload.

To call it I need the size and the head of the file. I take the size with the `error_code` overload of `file_size`, as `RunServiceImage` probably does for its images, and read the smaller of that size and 4,096 bytes. If either step fails, there is no description and the command carries on as it does now. A description is a courtesy, so it must never turn an upload that would work into a failure.

Lightbars need care. The header comments say that the lightbar writes 1 in `reserved40` and its step in `reserved52`, and that the header of the multi-resolution lightbar takes its intensity from the most recent single lightbar. Printing `header.intensity` for such a job would therefore state a value that the film does not use. For `reserved40 == 1` I print the step and leave the intensity out. The Fast variant writes 1 in `reserved56`, so I can name that as well.

The header texts come from a file on disk, which may be damaged, since the command deliberately sends jobs with structure problems. Each text is cut at its first zero byte, and any other control character is shown as a question mark, so a damaged header cannot upset the terminal. Bytes above 127 stay as they are, because I cannot know their encoding. Empty texts are skipped, and if all four are empty the line is left out.

Take a sound job at `/work/lastplot.ljb` with 9000 lines, 3145728 bytes, a width of 300 mm, a height of 400 mm, a left border of 5 mm, intensity 120, and mirror and negative both 0. Under the present lines `RunUpload` prints nothing of its own for it. Under the new lines it prints "Job /work/lastplot.ljb: 9000 lines, 3145728 bytes", then the header texts if there are any, then "Size: 300 x 400 mm, left border 5 mm" and "Exposure: intensity 120, not mirrored, positive".

If the same header had `reserved40` at 1 and `reserved52` at 4, the last line would read "Exposure: lightbar with intensity step 4, not mirrored, positive", whatever the intensity field holds. A pattern job of 524288 bytes that the console accepts gives one line, which ends in "pattern job, 524288 bytes". I stop there for pattern jobs, because the fields of `JobHeader` describe a plot job and would mean nothing for the other format.

The first line should read the same in both commands, so I move the wording "Job …: … lines, … bytes" into one small function and let `RunPlot` use it. `RunPlot` still adds the semicolon and `text3` after it, so its output stays the same. I leave its orientation text where it is, because that depends on `root.plotSettings`, which says nothing about a job read from disk.

The description goes to standard output, as the report of `RunPlot` does, and the structure warnings stay on standard error with their present condition. I place the call after those warnings and before the answers are stored, so it appears before the transfer starts. I also flush the stream, because a redirected standard output could otherwise hold the text back until the transfer is over. It appears even if the upload then fails, for example because no plotter is connected, so the wording must describe the job and never claim that it was sent.

The description is read from the path separately from the console's own opening of the file. If the file were replaced between the two, the text would describe the older one. `InspectJob` already has the same gap for the warnings, and closing it would mean changing how the console takes its file, which is far more than this needs.

Tests should pin down the lines for a sound plot job, including a mirrored and a negative one, and check that a lightbar shows its step and not its intensity. They should also cover a pattern job, a header text with a control character in it, and a refused file, which must give no "Job" line on standard output. A job with a structure problem should still give its warning, its description and the same exit status as before. The report of `plot` deserves a check that its first line is unchanged.

@@ -1,12 +1,17 @@
 // plotdeck's plot, upload, firmware and encoder commands: each answers the console's dialogs from
-// its options and runs the console's command; what is sent is the console's to check.
+// its options and runs the console's command; what is sent is the console's to check. The upload
+// command says what the job holds before it is sent.
 
 #include "ui/cli/plotdeck_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
-
+#include <vector>
+
+#include "formats/plot_job.h"
 #include "ui/cli/file_kinds.h"
 #include "ui/cli/lengths.h"
 
@@ -16,6 +21,11 @@
 
 // Exit status for option combinations that the parser cannot reject by itself.
 constexpr int kUsage = 2;
+
+// "Job NAME: 9000 lines, 3145728 bytes": how the plot and upload commands begin to describe a job.
+std::string JobSizeText(const std::string& path, std::uint64_t lines, std::uint64_t bytes) {
+  return "Job " + path + ": " + std::to_string(lines) + " lines, " + std::to_string(bytes) + " bytes";
+}
 
 // "--start device|direct" (checked by the parser).
 console::PlotAction ActionOf(const std::string& start) {
@@ -146,7 +156,8 @@
 }
 
 CLI::App* AddUploadCommand(CLI::App& app, UploadArgs& a) {
-  CLI::App* upload = app.add_subcommand("upload", "upload a plot job file (lastplot.ljb is the last generated job)");
+  CLI::App* upload = app.add_subcommand(
+      "upload", "upload a plot job file, saying first what it holds (lastplot.ljb is the last generated job)");
   upload->add_option("JOB", a.job, "plot job (.ljb) or pattern job")->required()->check(CLI::ExistingFile);
   upload->add_option("--start", a.start, "start the job on the device or directly")
       ->required()
@@ -230,8 +241,7 @@
   // A stick job is written to the named file; an uploaded job goes to the console's last-plot
   // path.
   const std::string jobPath = stick ? a.stickPath : root.LastPlotPath();
-  std::cout << "Job " << jobPath << ": " << result->lines << " lines, " << result->bytes << " bytes; "
-            << result->header.text3 << "\n"
+  std::cout << JobSizeText(jobPath, result->lines, result->bytes) << "; " << result->header.text3 << "\n"
             << (root.plotSettings.rotation || root.plotSettings.testGrid
                     ? "Orientation: the film's rows run along the drum axis (not turned), its first row on the first "
                       "line, its left column at the drum's first step; "
@@ -247,6 +257,90 @@
   return 0;
 }
 
+namespace {
+
+// As much of a job file as the console's check of an upload reads.
+constexpr std::size_t kJobCheckBytes = 4096;
+
+// A job file that the console takes for an upload: its kind and its size.
+struct JobToSend {
+  console::JobFileKind kind = console::JobFileKind::PlotJob;
+  std::uint64_t bytes = 0;
+};
+
+// The job at `path` as the console's own check sees it; nothing for a file that cannot be read or
+// that the console refuses (the console then says why).
+std::optional<JobToSend> AcceptedJob(const std::string& path) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kJobCheckBytes)));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (!file) return std::nullopt;
+  const console::UploadCheck check = console::CheckUploadFile(path, head, size);
+  if (!check.kind) return std::nullopt;
+  return JobToSend{*check.kind, size};
+}
+
+// A header text fit for the terminal: up to its first zero byte, other control characters as "?".
+std::string PrintableText(const std::string& text) {
+  std::string shown = text.substr(0, text.find('\0'));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// The header's texts in one line, the empty ones left out.
+std::string HeaderTexts(const formats::JobHeader& header) {
+  std::string joined;
+  for (const std::string* text : {&header.text1, &header.text2, &header.text3, &header.text4}) {
+    const std::string shown = PrintableText(*text);
+    if (shown.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += shown;
+  }
+  return joined;
+}
+
+// "intensity 120, not mirrored, positive".
+std::string ExposureText(const formats::JobHeader& header) {
+  // A lightbar has no single intensity, and a multi-resolution one keeps that of an earlier
+  // lightbar in its header: only the step is told.
+  std::string text = header.reserved40 == 1
+                         ? "lightbar with intensity step " + std::to_string(header.reserved52)
+                         : "intensity " + std::to_string(header.intensity);
+  text += header.mirror ? ", mirrored" : ", not mirrored";
+  text += header.negative ? ", negative" : ", positive";
+  if (header.reserved56 == 1) text += ", Fast variant";
+  return text;
+}
+
+// Says what the job at `path` holds, before it is sent. A file that the console refuses is not
+// described. `job` is the inspection of the same file.
+void PrintJobToSend(const std::string& path, const formats::JobInspection& job) {
+  const std::optional<JobToSend> file = AcceptedJob(path);
+  if (!file) return;
+  if (file->kind == console::JobFileKind::PatternJob) {
+    // The header fields of a plot job mean nothing here.
+    std::cout << "Job " << path << ": pattern job, " << file->bytes << " bytes\n" << std::flush;
+    return;
+  }
+  if (!job.readable) return;
+  std::cout << JobSizeText(path, job.lines, file->bytes) << "\n";
+  const std::string texts = HeaderTexts(job.header);
+  if (!texts.empty()) std::cout << "Texts: " << texts << "\n";
+  // Flushed, so that a redirected output also has the description before the transfer begins.
+  std::cout << "Size: " << job.header.widthMm << " x " << job.header.heightMm << " mm, left border "
+            << job.header.leftBorder << " mm\n"
+            << "Exposure: " << ExposureText(job.header) << "\n"
+            << std::flush;
+}
+
+}  // namespace
+
 int RunUpload(const UploadArgs& args, console::ConsoleWindow& root, PlotdeckTerminal& terminal) {
   const console::ConsoleSession session(root);
   const std::string path = AbsolutePath(args.job);
@@ -257,6 +351,7 @@
   if (job.readable && job.header.mark == 100) {
     for (const std::string& problem : job.problems) std::cerr << "warning: " << args.job << ": " << problem << '\n';
   }
+  PrintJobToSend(path, job);
   terminal.answers.chosenFile = path;
   terminal.answers.startMode = console::StartModeOf(ActionOf(args.start));
   return root.UploadJobFromDisk() ? 0 : StoppedOrFailed(root);
